A column heading that is wider than its column is printed on a single line and cut with "…", even when it has several words that could go one under another. In narrow fixed columns, headings such as "Fecha de vencimiento" lose the part that tells them apart.

Let such a heading break between words onto as many as three lines, and cut it only where even those do not hold it. Shorter headings should stand next to the rule under the headings. The heading row grows as needed, so a page may hold fewer rows. Reports whose headings already fit must look as they do now.

In `PintaPagina` each column heading is passed to `medidas.negrita->Recorta` with the column's usable width, which is its width less `dRelleno` on both sides. The result is drawn with one `drawText` at a single baseline. `Recorta` cuts a text with "…" to fit the width it is given, so a heading that is too wide loses its end. The height set aside for headings in `dAlturaTitulos` is one `lineSpacing()` of the bold letter plus twice `dRellenoVertical`, so there is no room for a second line either.

Columns of automatic width probably have room for their headings in most reports, because their width is meant to follow their widest value or heading. The cut matters for columns whose width the report design fixes, and for any column that is squeezed to fit the paper. There the numbers may be short while the heading has three or four words, and the cut tends to fall on the word that distinguishes one column from another.

Take a column with a usable width of 240 units, and suppose for simplicity that every bold character, "…" included, is 20 units wide. "Fecha de vencimiento" has 20 characters and needs 400 units, so today it is printed as something like "Fecha de ve…". With breaking, "Fecha de" takes 160 units on the first line and "vencimiento" takes 220 on the second, and both are printed whole. If the line spacing is 40 and `dRellenoVertical` is 5, `dAlturaTitulos` goes from 50 to 90.

A longer heading shows the limit. "Importe acumulado del ejercicio anterior" in the same column gives "Importe" and then "acumulado", because "acumulado del" would need 260 units. The remaining "del ejercicio anterior" goes on the third line, which is the last one allowed, and is cut there to about "del ejercic…". Today the reader gets only "Importe acu…". I set the limit at three lines through `nMaximoLineasTitulo`, so that one very long heading in a very narrow column cannot take over the page.

`LetraDeTabla` already has what the break needs. `PalabrasQueCaben` returns how many characters the leading whole words take within a width, always leaves at least one word over, and returns 0 when not even the first word fits. A small function beside `Letra`, `LineasDeTitulo`, can call it repeatedly on what remains of the heading. When it returns 0, the loop stops and the remainder goes through `Recorta`. A single long word is therefore cut exactly as it is now, and I do not break inside words, since without hyphenation rules that would read badly.

The condition for breaking needs care. Comparing `Ancho(cTitulo)` with the usable width looks natural, but an automatic column may be exactly as wide as its heading plus the padding. Adding and subtracting that padding in floating point can leave the usable width slightly smaller than the heading. A two-word heading that prints whole today could then break for no reason. I instead ask whether `Recorta` would change the text: if it returns the same text, the heading stays on one line. This ties the new behaviour to the headings that are cut today and leaves the others alone.

The lines have to be settled when the report is measured, not when a page is painted, because the height of the heading row depends on them. I store them in `Medidas` as `titulos`, together with `nLineasTitulos`, the largest number of lines any heading takes. `Mide` fills both just before it sets `dAlturaTitulos`. This relies on the column widths being final by then, which I still have to check, but the row height computed just above already uses the chosen letter. The preview lays the report out once with `Dispone` and then paints pages from that layout, so its heading lines are those of the layout as well.

Another way would be to split the headings again in `PintaPagina` and keep only a line count in `Medidas`. That would repeat the same work on every page, and the two computations would have to agree for the text not to run into the rule. Making the letter smaller for a long heading is also possible, but headings of different sizes in one row look untidy, and a long heading would become unreadable before it fitted.

Headings with fewer lines than the tallest one need a rule of their own. I place them on the last lines of the heading row, so that they stay next to the thick rule and the values below it. With `nLineasTitulos` at 2, a one-line "Saldo" starts at line index 1, and its baseline moves down by one `lineSpacing()` from where it would be today. For a numeric column each line is aligned to the right by its own width, so "Saldo", at 100 units, still starts 140 units into the usable width.

When every heading takes one line, `nLineasTitulos` keeps its initial value of 1, and `dAlturaTitulos` comes out as the same sum as today. The first line index is then 0, so the baseline is `y + dRellenoVertical` plus the ascent, as now. A report with no columns also keeps the value 1. An empty heading gives a list with one empty line, so nothing special is needed for it.

The painting code already moves `y` down by `dAlturaTitulos` before it draws the rule, so the rule and whatever follows it shift with the taller row. The pagination probably subtracts the same `dAlturaTitulos` from the page's body, in which case fewer rows fit on a page and a long report may take one page more. That is the price of readable headings, and it is paid only by reports that have a heading cut today. Pages that carry a chart alone still skip the headings, because `bSoloGrafica` stays in the loop's condition.

A test should lay out a report with a narrow fixed column headed by several short words, and check that all the words reach the paper without "…". It should also check that a heading of one overlong word is still cut, that a heading needing more than three lines ends in "…", and that a report whose headings fit keeps its number of pages. A numeric column with a two-line heading beside a one-line one would pin down the right alignment and the placing next to the rule.

@@ -22,6 +22,7 @@
 constexpr double dSeparacionMm = 1.5; // under the header lines, above the footer
 constexpr double dMinimoPuntos = 1.0; // below that Qt draws nothing legible anyway
 constexpr int nMaximoIntentos = 8;
+constexpr int nMaximoLineasTitulo = 3; // of a column heading wider than its column
 constexpr double dAlturaGraficaMm = 80.0; // or the page's body, when that is smaller
 
 QFont Letra(const QString &cFamilia, double dPuntos, bool bNegrita)
@@ -31,6 +32,25 @@
     letra.setBold(bNegrita);
     letra.setKerning(false); // a text is then exactly as wide as its letters (LetraDeTabla)
     return letra;
+}
+
+// A column heading as it goes on paper: on one line when it fits in dUtil, else broken between
+// words onto as many as nMaximoLineasTitulo. Only what those do not hold, or a word wider than
+// the column, is cut with "…". Whether it fits is asked of Recorta, so that a column exactly as
+// wide as its heading does not break it over a rounding.
+QStringList LineasDeTitulo(const LetraDeTabla &letra, const QString &cTitulo, double dUtil)
+{
+    QStringList lineas;
+    QString cResto = cTitulo;
+    while (lineas.size() + 1 < nMaximoLineasTitulo && letra.Recorta(cResto, dUtil) != cResto) {
+        const qsizetype nCaben = letra.PalabrasQueCaben(cResto, dUtil);
+        if (nCaben <= 0)
+            break;
+        lineas.append(cResto.left(nCaben).trimmed());
+        cResto = cResto.mid(nCaben);
+    }
+    lineas.append(letra.Recorta(cResto, dUtil));
+    return lineas;
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     double dRellenoVertical = 0;
     QList<double> x; // left edge of each column
     QList<double> anchos;
+    QList<QStringList> titulos; // each column's heading, line by line, already cut to its width
+    int nLineasTitulos = 1;     // the lines of the tallest heading
     double dAlturaFila = 0;
     double dAlturaEncabezado = 0; // header lines and the gap under them
     double dAlturaTitulos = 0;    // the column headings
@@ -296,7 +318,16 @@
 
     medidas.dAlturaLinea = medidas.normal->Metricas().lineSpacing();
     medidas.dAlturaFila = m_contenido.nLineasPorFila * medidas.dAlturaLinea + 2 * medidas.dRellenoVertical;
-    medidas.dAlturaTitulos = medidas.negrita->Metricas().lineSpacing() + 2 * medidas.dRellenoVertical;
+    // The headings are broken into lines here, once, since the rows' room depends on how many
+    // lines they take.
+    for (int nColumna = 0; nColumna < m_contenido.columnas.size(); ++nColumna) {
+        const double dUtil = medidas.anchos[nColumna] - 2 * medidas.dRelleno;
+        const QStringList lineas = LineasDeTitulo(*medidas.negrita, m_contenido.columnas[nColumna].cTitulo, dUtil);
+        medidas.nLineasTitulos = qMax(medidas.nLineasTitulos, int(lineas.size()));
+        medidas.titulos.append(lineas);
+    }
+    medidas.dAlturaTitulos =
+        medidas.nLineasTitulos * medidas.negrita->Metricas().lineSpacing() + 2 * medidas.dRellenoVertical;
     const auto alturaDe = [&](const QList<LineaContenido> &lineas) {
         double dAltura = 0;
         const double dPuntos = m_contenido.pagina.nPuntosDecimas / 10.0;
@@ -495,7 +526,8 @@
     painter.setPen(Qt::black);
     PintaLineasFijas(painter, medidas, m_contenido.encabezado, 0, nPagina, nPaginas);
 
-    // Column headings, on a line of their own under the header (not over a chart alone).
+    // Column headings, in a row of their own under the header (not over a chart alone), as
+    // many lines tall as the longest of them needs.
     double y = medidas.dAlturaEncabezado;
     const bool bSoloGrafica = pagina.bGrafica && pagina.nFilas == 0 && !pagina.bTotales;
     painter.setFont(medidas.letraNegrita);
@@ -503,11 +535,17 @@
     for (int nColumna = 0; nColumna < m_contenido.columnas.size() && !bSoloGrafica; ++nColumna) {
         const ColumnaContenido &columna = m_contenido.columnas[nColumna];
         const double dUtil = medidas.anchos[nColumna] - 2 * medidas.dRelleno;
-        const QString cTitulo = medidas.negrita->Recorta(columna.cTitulo, dUtil);
-        double x = medidas.x[nColumna] + medidas.dRelleno;
-        if (columna.bNumerica)
-            x += dUtil - medidas.negrita->Ancho(cTitulo);
-        painter.drawText(QPointF(x, y + medidas.dRellenoVertical + dAscensoNegrita), cTitulo);
+        const QStringList &lineas = medidas.titulos[nColumna];
+        // A heading with fewer lines than the tallest takes the last ones, next to the rule.
+        const qsizetype nPrimeraLinea = medidas.nLineasTitulos - lineas.size();
+        const double dAlturaLinea = medidas.negrita->Metricas().lineSpacing();
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            double x = medidas.x[nColumna] + medidas.dRelleno;
+            if (columna.bNumerica)
+                x += dUtil - medidas.negrita->Ancho(lineas[i]);
+            const double yLinea = y + medidas.dRellenoVertical + double(nPrimeraLinea + i) * dAlturaLinea;
+            painter.drawText(QPointF(x, yLinea + dAscensoNegrita), lineas[i]);
+        }
     }
     if (!bSoloGrafica) {
         y += medidas.dAlturaTitulos;
